The tests for shown try a very short text and a far too long one, but none at the length limit itself, and shownWhole has no check. Pin down both, including shownWhole's conversion and control characters, because players need paths whole and safe to print.

The Shown test starts with "short", which is 5 bytes, and then goes straight to a name of 161 bytes. The header says that shown cuts a text when it is longer than shownBytes, which is 60, so the interesting inputs are 60 and 61 bytes. If shown compared with "at least" instead of "longer than", a 60-byte name would get a needless "cut short" suffix, and both of these inputs would still give the expected text. shownWhole is the variant for paths, and no check calls it.

For the limit, I use 58 letters N followed by ë, which is 60 bytes. shown must return that text unchanged. With one x appended the text has 61 bytes, so the result must be the same 60 bytes followed by "... (cut short; the whole text is 61 bytes)". Ending on ë matters: the existing case makes the cut fall back to 59 because ë would be split there, whereas here ë ends exactly at the limit and must be kept. An implementation that steps back too eagerly fails on this case.

shownWhole deserves its own test, because it promises the opposite of a cut while keeping the rest of what shown does. A path with a 60-letter folder is over the limit before its file name begins, so any cut would show. I check it once as UTF-8, where it must come back unchanged, and once with the byte 0xEB for ë, where the result must equal the UTF-8 path. With ESC, NUL and the C1 control C2 9B appended, each of the three must become U+FFFD, while the tab stays.

I write the lengths as plain numbers, as the neighbouring case does, so that the expected message can be read directly. All expectations follow from the header's contract and the message text already checked, so the library itself needs no change. The NUL input needs the s literal, since a plain char pointer would end there.

@@ -86,6 +86,11 @@
 TEST(Shown, longTextIsCutWithinALetterNeverAndSaysItsLength)
 {
     EXPECT_EQ(sim::shown("short"), "short");
+    // 58 + 2 (ë) = 60 bytes, exactly the limit, so nothing is cut. One byte more is cut back to
+    // those 60, and the ë that ends there stays.
+    const std::string atLimit = std::string(58, 'N') + "ë";
+    EXPECT_EQ(sim::shown(atLimit), atLimit);
+    EXPECT_EQ(sim::shown(atLimit + "x"), atLimit + "... (cut short; the whole text is 61 bytes)");
     // 59 + 2 (ë) + 100 = 161 bytes. A cut at 60 bytes would split ë, so the cut falls back to 59.
     const std::string longName = std::string(59, 'N') + "ë" + std::string(100, 'x');
     EXPECT_EQ(sim::shown(longName),
@@ -100,4 +105,17 @@
         << "no control character reaches a terminal, and a NUL cuts no message";
 }
 
+TEST(ShownWhole, longPathIsNeverCutButConvertedLikeShown)
+{
+    // The folder alone passes the 60 bytes at which shown cuts.
+    const std::string folder = "C:\\" + std::string(60, 'N');
+    const std::string path = folder + "\\ë.exe";
+    EXPECT_EQ(sim::shownWhole(path), path);
+    // 0xEB is ë in Windows-1252.
+    EXPECT_EQ(sim::shownWhole(folder + "\\\xEB.exe"), path) << "and as UTF-8";
+    EXPECT_EQ(sim::shownWhole(path + "\x1B[2J\0X\xC2\x9B\tz"s),
+              path + "\uFFFD[2J\uFFFDX\uFFFD\tz")
+        << "no control character reaches a terminal";
+}
+
 } // namespace
